Two thumbnailer test helpers hide their own failures. Trashing a media id that has no row passes silently, and a folder that exists but cannot be read, or whose reading breaks off, is listed as empty or cut short. A test can then pass without having checked anything. Both cases should stop the test with a clear message. A missing folder should still list as empty.

Both helpers let a broken precondition look like a good result. Library::trash throws only when the UPDATE itself fails. An UPDATE whose WHERE clause matches nothing is a success for SQLite, so a wrong id leaves every row as it was and the test carries on as if an item were in the trash. listDir has a similar gap: its loop runs while ec is clear, and ec is not looked at afterwards. Any error from opening the folder or from increment just ends the loop, and the names collected so far are sorted and returned.

The listDir case matters most because of how its result is used. Thumbnailer tests loop over the returned names and expect none to contain ".tmp-" or ".ppm". With an empty list such a loop performs no checks and passes, and with a shortened list it may miss the very leftover file it is looking for. A trashed item that was never really trashed weakens a test in the same way, although there the later expectations may fail with a misleading message instead.

For trash, the result of Exec already carries changes, the statement's own row count, so a zero there identifies the unknown id without a second query. Trashing the same row twice stays allowed, because SQLite counts a matched row even when the stored value does not change. For listDir, switching to the throwing directory_iterator would be shorter, but it would also throw for a missing folder, and the helper promises an empty list there. I therefore keep the error code versions, return early only for no_such_file_or_directory when the folder is opened, and throw for whatever error is left after the loop. Both helpers use std::runtime_error, as trash already does for a failed statement.

Take trash(999) in a library without that row. Today changes is 0 and the call returns normally; afterwards it throws "trash: no media row with id 999". Take listDir on a path that names a regular file. Today the constructor sets ec to not_a_directory, the loop body never runs and the result is an empty vector; afterwards the call throws with the path and the system's text for that error. A folder that does not exist gives an empty vector both before and after, and a readable folder still gives its sorted names.

A test should pin down the throw for an unknown id, the throw for a regular file passed as the folder, and the empty result for a missing folder. The regular file is a better trigger than a folder without read permission, since root can read such a folder anyway. No signature changes, so callers compile as before. A test that deliberately trashes an unknown id or lists something other than a folder would now stop; that is unlikely, but still has to be checked across the thumbnailer tests.

@@ -62,11 +62,16 @@
     return r->lastInsertId;
 }
 
-// Only marks the row as deleted, with a fixed time; the row and its files stay. An unknown id
-// matches no row and raises no error.
+// Only marks the row as deleted, with a fixed time; the row and its files stay. An unknown id is a
+// mistake of the test and throws.
 void Library::trash(int64_t id) {
     auto r = db->Writer().Exec("UPDATE media SET deleted_at = '2024-01-01T00:00:00Z' WHERE id = ?", id);
     if (!r) throw std::runtime_error("trash: " + r.error().message);
+    // An UPDATE that matches no row succeeds, so only the count tells that nothing was trashed. A
+    // row trashed before still counts as changed.
+    if (r->changes == 0) {
+        throw std::runtime_error(strprintf("trash: no media row with id %lld", (long long)id));
+    }
 }
 
 void Library::setting(const std::string& key, const std::string& value) {
@@ -144,10 +149,16 @@
 std::vector<std::string> listDir(const std::string& path) {
     std::vector<std::string> out;
     std::error_code ec;
-    // The error code versions do not throw, so a missing folder gives an empty list.
-    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    // The error code versions do not throw, so a missing folder can be told from one that cannot be
+    // read. Only the missing one gives an empty list.
+    std::filesystem::directory_iterator it(path, ec);
+    if (ec == std::errc::no_such_file_or_directory) return out;
+    for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
         out.push_back(it->path().filename().string());
     }
+    // An error from opening the folder or from a later step ends the loop. The list would then be
+    // empty or cut short, and a test that looks for leftover files in it would pass unchecked.
+    if (ec) throw std::runtime_error("list " + path + ": " + ec.message());
     // The order of a directory listing is unspecified; sorting makes the result comparable.
     std::sort(out.begin(), out.end());
     return out;
